The progress window tests leave gaps that would let a broken display pass. The bar check counts red pixels but accepts a bar with holes in it. A total below zero is not tried, nor is a valid total following an invalid one. The immediate repaint is pinned for SetDone but not for SetTotal. Nothing drives the window through its own SetTotal and SetDone, which is how long passes use it. The message limit is checked with one overlong text, not around 40 characters. Please cover these cases and keep every existing check.

The tests pin the main promises of the progress window, but several of them are pinned loosely. I want to tighten them against what the two classes document, without asking for any behaviour that is not already promised. This is work on the tests alone, so each expectation has to hold for the program as it stands.

The first weakness is in barWidthFollowsPercent. It counts the red pixels in row 27 and compares the count with barWidth, and for a non-empty bar it also checks that pixel 0 of that row is red. Those two checks together do not describe a bar. They describe a number of red pixels, one of which is at the left edge.

The row "a quarter of 400 records" shows this. It expects 50. A faulty paint that colours pixel 0 and then 49 pixels at the right edge gives a count of 50 and a red pixel 0, so the present checks accept it. If I also measure the unbroken red run from the left edge, that picture gives 1 instead of 50 and the test fails. A correct bar gives 50 for both measures.

I keep the count next to the run, because each catches what the other misses. The run alone would accept a correct block followed by a stray red patch further right, since it stops at the first pixel that is not red. When both equal barWidth, the row is exactly one block at the left and no red after it. The existing comment also says that the bar starts at y = 1, yet only row 0 and row 27 are looked at. I therefore check pixel 0 of row 1 whenever the bar has a width. I do not count all of row 1, because the percent text is written over the bar and I would rather not depend on font height.

The data rows deserve two more values. One record of 1000 is a tenth of a percent, which is a fifth of a pixel on the 200 pixels that "all done" expects, so the bar must stay empty. Three of 4 gives 150, a width between the third and the full bar. I choose values whose result does not depend on whether the width is computed from the exact or the whole percentage. For example, 999 of 1000 would give 199 one way and 198 the other, and the documentation does not settle which is right.

The test without a total uses only 0. ProgressBar documents that percent() is negative while the total is 0 or less, so a negative total belongs in the same test. For -10 with 5 done I only require a value below 0.0 and no red in row 20. The exact -1.0 stays required for total 0, where it is required today, but the documented contract says no more than negative for the other case.

The same test is a good place for the way back. After the two invalid totals I set 10 with 5 done, and I expect 50.0 percent and 100 red pixels in row 27. This catches a bar that remembers the invalid state and stays blank. I call SetDone again after each SetTotal, because that is the documented order of use, and it keeps the test independent of whether a new total touches the done value.

Next is the repaint rule. ProgressBar documents that SetTotal and SetDone both repaint at once, and that a value leaving the picture unchanged paints nothing. The existing slot for this names only SetDone. If SetTotal merely scheduled an update, a pass that never returns to the event loop would keep an outdated picture until the next SetDone that changes it. I want a sibling test that sets 200 with 100 done, then raises the total to 400 and requires paintCount() to rise immediately. Setting 400 a second time must leave the count where it is.

That test has to wait until the window is exposed, because repaint() on a window that is not exposed may paint nothing, and the count would then say nothing about the rule. Between reading the count and comparing it, no event loop runs, so an unrelated paint cannot slip in. I compare with "greater than" for the changed picture instead of exactly one more, since the promise is an immediate paint and not a particular number of them.

The long passes use the dialog's own SetTotal and SetDone, so these calls need a test too. If either stopped forwarding, tests that talk to the bar directly would still pass. I set a total of 4 and step through 1 to 4, comparing bar.done() and bar.percent() after each step, which gives 25, 50, 75 and 100. I also check that bar() is the ProgressBar found among the dialog's children, so the values are read from the widget that the user sees. Pixel checks stay with the standalone bar, because its size is under the test's control, while the form decides the size inside the dialog.

Finally, the message limit. The dialog shows at most 40 characters, and a single long text proves that cutting happens but says little about lengths at or below the limit. Plain runs of the letter x with lengths 5, 40 and 41 make the boundary obvious: 5 and 40 come back whole, and 41 comes back as 40. An implementation that cuts one character from every message, or that pads short ones, would fail here. Using one ASCII letter keeps the Windows-1252 conversion out of this test.

I considered folding everything into the existing slots, but separate slots give a failure a clear name. The pixel and total checks do belong where they are, since they sharpen what those tests already claim. The opening comment of the file lists what is covered, so it should mention SetTotal and the forwarding as well. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
-// The progress window: what the bar paints for a value, that it paints at
-// once inside a loop that never returns to the event loop, and the dialog's
-// message line.
+// The progress window: what the bar paints for a value, that SetTotal and
+// SetDone paint at once inside a loop that never returns to the event loop,
+// that the dialog hands its values to the bar, and the dialog's message line.
 
 #include "widgets/ProgressDialog.h"
 #include "widgets/ProgressBar.h"
@@ -24,6 +24,14 @@
     return count;
 }
 
+// Length of the unbroken red run that starts at the left edge.
+int redRunFromLeft(const QImage& image, int y) {
+    int x = 0;
+    while (x < image.width() && QColor(image.pixel(x, y)) == barRed)
+        ++x;
+    return x;
+}
+
 } // namespace
 
 class ProgressDialogTest : public QObject {
@@ -33,6 +41,10 @@
     void barWidthFollowsPercent();
     void nothingPaintedWithoutTotal();
     void setDonePaintsAtOnceOnlyWhenThePictureChanges();
+    void setTotalPaintsAtOnceOnlyWhenThePictureChanges();
+    void dialogHandsItsValuesToTheBar();
+    void messageIsCutAtFortyCharacters_data();
+    void messageIsCutAtFortyCharacters();
     void dialogShowsItselfWithTheMessage();
 };
 
@@ -44,6 +56,8 @@
     QTest::newRow("nothing done") << 100.0 << 0.0 << 0;
     QTest::newRow("a quarter of 400 records") << 400.0 << 100.0 << 50;
     QTest::newRow("a third truncates to 66 pixels") << 3.0 << 1.0 << 66;
+    QTest::newRow("the first of 1000 records fills no pixel") << 1000.0 << 1.0 << 0;
+    QTest::newRow("three quarters") << 4.0 << 3.0 << 150;
     QTest::newRow("all done") << 1000.0 << 1000.0 << 200;
     QTest::newRow("past the end stays inside") << 10.0 << 11.0 << 200;
 }
@@ -60,8 +74,12 @@
     // Row 0 is left free; the bar starts at y = 1.
     QCOMPARE(redPixelsInRow(image, 0), 0);
     QCOMPARE(redPixelsInRow(image, 27), barWidth);
-    if (barWidth > 0)
+    // One solid block from the left edge, without holes.
+    QCOMPARE(redRunFromLeft(image, 27), barWidth);
+    if (barWidth > 0) {
+        QCOMPARE(QColor(image.pixel(0, 1)), barRed);
         QCOMPARE(QColor(image.pixel(0, 27)), barRed);
+    }
 }
 
 void ProgressDialogTest::nothingPaintedWithoutTotal() {
@@ -71,6 +89,15 @@
     bar.SetDone(5);
     QCOMPARE(bar.percent(), -1.0);
     QCOMPARE(redPixelsInRow(bar.grab().toImage(), 20), 0);
+    bar.SetTotal(-10);
+    bar.SetDone(5);
+    QVERIFY(bar.percent() < 0.0);
+    QCOMPARE(redPixelsInRow(bar.grab().toImage(), 20), 0);
+    // A valid total brings the bar back.
+    bar.SetTotal(10);
+    bar.SetDone(5);
+    QCOMPARE(bar.percent(), 50.0);
+    QCOMPARE(redPixelsInRow(bar.grab().toImage(), 27), 100);
 }
 
 void ProgressDialogTest::setDonePaintsAtOnceOnlyWhenThePictureChanges() {
@@ -93,6 +120,49 @@
     QCOMPARE(static_cast<int>(bar.percent()), 100);
 }
 
+void ProgressDialogTest::setTotalPaintsAtOnceOnlyWhenThePictureChanges() {
+    ProgressDialog dialog("Tabelle wird durchsucht!");
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const ProgressBar& bar = dialog.bar();
+    dialog.SetTotal(200);
+    dialog.SetDone(100);
+    // No event loop runs between these calls either.
+    int paints = bar.paintCount();
+    dialog.SetTotal(400); // the same records are a smaller part now
+    QVERIFY(bar.paintCount() > paints);
+    paints = bar.paintCount();
+    dialog.SetTotal(400); // the same picture
+    QCOMPARE(bar.paintCount(), paints);
+}
+
+void ProgressDialogTest::dialogHandsItsValuesToTheBar() {
+    ProgressDialog dialog("Tabelle wird durchsucht!");
+    const ProgressBar& bar = dialog.bar();
+    QVERIFY(&bar == dialog.findChild<ProgressBar*>());
+    dialog.SetTotal(4);
+    QCOMPARE(bar.total(), 4.0);
+    for (int r = 1; r <= 4; ++r) {
+        dialog.SetDone(r);
+        QCOMPARE(bar.done(), static_cast<double>(r));
+        QCOMPARE(bar.percent(), r * 25.0);
+    }
+}
+
+void ProgressDialogTest::messageIsCutAtFortyCharacters_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("short") << 5 << 5;
+    QTest::newRow("at the limit") << 40 << 40;
+    QTest::newRow("one past the limit") << 41 << 40;
+}
+
+void ProgressDialogTest::messageIsCutAtFortyCharacters() {
+    QFETCH(int, length);
+    QFETCH(int, shown);
+    ProgressDialog dialog(std::string(length, 'x'));
+    QCOMPARE(dialog.message(), QString(shown, QLatin1Char('x')));
+}
+
 void ProgressDialogTest::dialogShowsItselfWithTheMessage() {
     ProgressDialog dialog("Abfrage wird r\374ckg\xE4ngig gemacht! und noch viel mehr Text dahinter");
     QCOMPARE(dialog.windowTitle(), QStringLiteral("ORVITA V 2.0"));
